Turning a sticker with the zoom handle uses the finger's exact angle, so getting a picture truly straight again is largely luck. When the turn comes within a few degrees of a right angle, the sticker should settle exactly on it. Other angles should stay freely reachable.

At present `_zoom` measures `turn`, the signed angle between the touch's start and its present place around the centre, converts it to degrees and passes `m_fStartRotation` minus that value straight to `setRotation`. Nothing rounds the result. A finger rarely stops on an exact angle, so a player who wants a picture upright usually leaves it a degree or two off, and on a straight-edged picture such a tilt looks like a mistake. `DecorateLogoLayer` creates its stickers through `createDefault`, so this probably matters most there, where the player composes a picture.

I want a small snap: find the nearest multiple of 90 degrees and use it if the angle is at most 3 degrees away, otherwise keep the angle as it is. Rounding to fixed steps everywhere would also give straight pictures, but it would take away the free turning that the handle offers now. The snap has to act on the final rotation and not on `turn`. A sticker that starts at 30 degrees should become straight relative to the screen, not relative to its old tilt.

With a start rotation of 0 and a turn of 1.5 degrees, the present line sets -1.5, while the new one sets 0. With a start rotation of 30 and a turn of 28, the present result is 2 and the new result is again 0. The quarter turn from 30 still gives -60, because the nearest multiple is 30 degrees away. A result of 86 also stays 86, since it is 4 degrees from 90.

The snap cannot trap the finger, because each call computes the raw angle from `m_fStartRotation` and the touch's start, not from the rotation that was last set. The cost is a visible jump of about 3 degrees when the sticker enters or leaves the snap range. A sticker that already sits 2 degrees off will also straighten on a drag that only scales it, which I accept. Tests should pin a result just inside the tolerance, one just outside it, a negative angle near -90, and a drag that passes through a right angle and comes out on the other side.

@@ -28,6 +28,18 @@
 // Names the pending hide, so that onTouchBegan can cancel what _scheduleFrameHide started; both
 // must use the same key.
 const char* const kFrameHideKey = "DecorationUtil::updateFrameStatus";
+
+constexpr float kRightAngle = 90.0f;
+// How far from a right angle, in degrees, a turn may end and still be set straight.
+constexpr float kSnapTolerance = 3.0f;
+
+// The nearest multiple of 90 degrees when it lies within the tolerance, otherwise the angle itself:
+// 88 gives 90 and -92 gives -90, while 86 stays 86.
+float snapToRightAngle(float degrees)
+{
+    const float nearest = std::round(degrees / kRightAngle) * kRightAngle;
+    return std::fabs(degrees - nearest) <= kSnapTolerance ? nearest : degrees;
+}
 } // namespace
 
 DecorationUtil* DecorationUtil::createDefault(const engine::Size& size)
@@ -231,7 +243,10 @@
         // The angle from the touch's start to its present place, in radians. With a start rotation
         // of 30 and a quarter turn, the result is 30 - 90 = -60 degrees.
         const float turn = (touch->getStartLocation() - centre).getAngle(touch->getLocation() - centre);
-        setRotation(m_fStartRotation - engine::radiansToDegrees(turn));
+        const float degrees = m_fStartRotation - engine::radiansToDegrees(turn);
+        // A finger cannot stop on an exact angle, so a nearly straight sticker is set straight. The
+        // unsnapped angle is worked out anew on each move, so the finger can turn on past the snap.
+        setRotation(snapToRightAngle(degrees));
     }
     setScale(applied);
     // Cancels the sticker's scale, so that both handles keep their size on screen. The applied
